FilterResponse accepts frequencies that the sample rate cannot hold and answers them as if they were real. At 48 kHz, 30 kHz gets the power of its mirror image at 18 kHz, and a frequency that is not a number makes its results NaN, which can spoil a whole sum. A fit could then be steered by a response that no filter has there. Frequencies above half the sample rate, infinite ones and NaN should count as left unchanged: a deviation of 0, and a power factor of 1 without slopes. They keep their index, and results up to half the rate stay as they are.

A FilterResponse answers at the frequencies that it is given at construction, and every one of its formulas turns a frequency into an angle per sample. The constructor passes 2π·f / sampleRate to transformAt, sideFor() takes the cosine of a multiple of 2π·f / designRate, and highPowers() does the same with high.designRate. None of these places asks whether a signal at that rate can contain the frequency at all.

An angle above π is not an error for a cosine or for a phasor. It simply means the same as the angle mirrored at π. A frequency above half the sample rate therefore gets a complete and plausible answer, and that answer belongs to a different frequency. Nothing in the returned numbers tells the caller that this has happened, which makes it worse than an obvious failure.

Take 48000 Hz as the rate and 30000 Hz as the frequency. The angle is about 3.927, its cosine is about -0.707, and the term 1 entry of the high side's table is about -1.414. For 18000 Hz the angle is about 2.356, and the cosine and the entry are the same. The same holds for every further term, so the two columns agree up to rounding. If a bell of +6 dB sits at 18 kHz and the filter follows it well, the prediction claims a power factor of about 4 at 30 kHz as well.

NaN is the other invalid input. Even term 0, whose multiplier is 0, becomes NaN, because 0 times NaN is NaN. The conversion's phasor is NaN from its first step, and so the deviation, the power and both slopes are NaN at that index. Infinity ends the same way, since 0 times infinity is NaN too. FitPowers feeds the deviations and the powers into the fit, and one NaN in a sum over the frequencies is enough to make the whole sum NaN.

The next question is what such a frequency should yield. Power 0 is tempting, because a signal at this rate holds nothing there, but it becomes minus infinity in decibels, and the fit probably works in decibels. A factor of 1 means that the equaliser leaves the frequency alone. It is finite, it is 0 dB, and it does not depend on the bands, so it cannot pull them anywhere. That is the neutral choice.

I do not want to drop these frequencies from the object. Callers use an index into their own list for powerAt() and for the vectors from deviationOf() and highPowers(), so a shorter result would shift everything behind the gap. Throwing does not suit the class either: a design that cannot be had is reported with an empty optional, and one odd frequency is no reason to refuse the others. Each frequency therefore keeps its place.

The rule belongs in one small function, isCarried(). It compares the absolute value of the frequency with half the rate, and the bound is inclusive. At exactly half the rate the angle is π and nothing is mirrored, so 24000 Hz at 48 kHz must keep its present answer. I write the condition as "at most half" and negate it at the call sites, because a comparison with NaN is false and NaN then falls on the rejected side without a test of its own. Infinity fails the comparison as well.

Negative frequencies are a smaller matter. The cosine is even, and a negative frequency only conjugates the transform, so its powers are already those of the positive one. Taking the absolute value keeps them working as they do now, while -30000 Hz at 48 kHz is treated like 30000 Hz.

The transform is the natural place for the rule on the conversion and on the whole high filter, because both go through it. If transformAt takes the frequency and the rate in place of the finished angle, it can return an empty optional where the rate cannot carry the frequency. Each caller then states its own neutral value: 0 in the constructor, where nothing of the low correction passes, and 1 in highPowers(), where the norm of 1 is the flat power. The angle is computed by the same expression in the same order, so valid frequencies should give the same bits.

The cosine tables need a different treatment. Checking inside sideFor() against its own designRate looks obvious, but it is wrong for the low side, which is designed at the reduced rate. At 48 kHz with factor 4 that rate is 12 kHz, and a check there would cut off everything above 6 kHz. The low filter's response repeats above that point, and the conversion weighs what is left of the repeats, so those entries are legitimate. The limit has to be the host's rate for both sides.

For that reason the constructor, which knows the host's rate, clears the affected columns after the tables are built. The table holds one row of frequencies per term, so a frequency's column starts at its index and goes on in steps of the row length. With zeros in the column, the inner loop of deviationOf() adds 0 for every term and the result stays 0. That loop probably runs very often during a search, so I prefer to keep it free of a branch.

powerAt() needs its own answer. A cleared deviation and a conversion of 0 would already give the value 1 and a perLow of 0, but perHigh is 2·lowPower·(1 + H), which is 2 when H is 0. That slope would be harmless as long as it is multiplied by a deviation of 0, yet it contradicts a factor that no band can move. It would also let a caller with sums of its own change the value. Returning a default Power gives 1, 0 and 0 whatever the sums are, and this costs one comparison per call.

With the new behaviour, 30000 Hz at 48 kHz gives 0 from deviationOf() for the bell at 18 kHz, 1 with no slopes from powerAt(), and 1 from highPowers() whenever that function returns powers at all. NaN gives the same three answers. At 18000 Hz nothing changes, and the factor of about 4 stays. I leave the bands' own centre frequencies alone, since their curves come from evaluateBandCurve, which the running equaliser probably uses too, and the prediction has to follow it.

A test should build one response at 48 kHz with 18000, 24000, 30000, infinity and NaN, in both phases. It should check that size() is still 5, that the last three entries are 0 for a low band and for a high band, and that powerAt() returns 1, 0 and 0 there even for sums that are not 0. highPowers() should give 1 at the same indices. The first two entries should equal those of a response built from 18000 and 24000 alone, which pins down the inclusive bound and the unshifted indices.

@@ -4,7 +4,8 @@
  * least-squares FIR design and a cosine table that turns symmetric taps into amplitude. The
  * constructor also stores the rate conversion's complex answer at each frequency. deviationOf()
  * and powerAt() serve the fit's sums, while highPowers() designs the whole high filter as it will
- * run.
+ * run. A frequency that the sample rate cannot carry, above half of it or not a number, counts as
+ * left unchanged by the equaliser: its deviations are 0 and its power factor is 1.
  */
 #include "targets/fit/FilterResponse.h"
 
@@ -55,8 +56,42 @@
     return mean;
 }
 
-std::complex<double> transformAt (const std::vector<double>& answer, double omega, double origin)
-{
+/** Whether a signal at this rate can hold the frequency. Above half the rate, the formulas here would give the answer
+    of the frequency's mirror image below it. Half the rate itself is still carried. */
+bool isCarried (double frequencyHz, double sampleRate) noexcept
+{
+    // Comparisons with NaN are false, so a frequency that is not a number is not carried either.
+    return std::abs (frequencyHz) <= sampleRate / 2.0;
+}
+
+/** Zeroes a cosine table's entries for the frequencies that the rate cannot carry, so that no taps have a response
+    there. The table has a row for each term, with one value per frequency. */
+void clearUncarried (std::vector<double>& cosines, std::span<const double> frequenciesHz, double sampleRate)
+{
+    const auto rowLength = frequenciesHz.size();
+
+    for (std::size_t column = 0; column < rowLength; ++column)
+    {
+        if (isCarried (frequenciesHz[column], sampleRate))
+            continue;
+
+        // One step of a row's length leads to the same frequency in the next term.
+        for (auto position = column; position < cosines.size(); position += rowLength)
+            cosines[position] = 0.0;
+    }
+}
+
+/** The transform of an answer at `sampleRate`, or nothing where that rate cannot carry the frequency. What stands in
+    for it is up to the caller. */
+std::optional<std::complex<double>>
+transformAt (const std::vector<double>& answer, double frequencyHz, double sampleRate, double origin)
+{
+    if (! isCarried (frequencyHz, sampleRate))
+        return std::nullopt;
+
+    // ω is in radians per sample; 1000 Hz at 48000 Hz gives about 0.131.
+    const auto omega = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+
     // This sums answer[n]·e^{-iω(n − origin)}: the phasor starts at e^{iω·origin} and turns by
     // e^{-iω} per sample. With origin 0 it is the plain transform.
     const auto step = std::polar (1.0, -omega);
@@ -92,9 +127,15 @@
     // the full rate. With dry 100, low 20 and factor 4, the origin is 20.
     const auto dryDelay = static_cast<double> (lengths.dryDelaySamples - factor * lengths.lowDelaySamples());
 
-    // ω is in radians per sample; 1000 Hz at 48000 Hz gives about 0.131.
+    // A frequency that the rate cannot carry keeps its place, so that every index still means the
+    // same frequency as in the caller's list, but nothing of the low side comes through there.
     for (const auto frequency : frequenciesHz)
-        conversion.push_back (transformAt (answer, 2.0 * std::numbers::pi * frequency / sampleRate, dryDelay));
+        conversion.push_back (transformAt (answer, frequency, sampleRate, dryDelay).value_or (0.0));
+
+    // The limit is the full rate for the low side as well: its table rightly goes on above half
+    // the reduced rate.
+    for (auto* side : { &low, &high })
+        clearUncarried (side->cosines, frequenciesHz, sampleRate);
 }
 
 FilterResponse::Side FilterResponse::sideFor (double designRate, int tapCount, std::span<const double> frequenciesHz)
@@ -104,6 +145,9 @@
     // 2. Each term has a row holding one value per frequency.
     const auto terms = (LeastSquaresFir::symmetricTapCount (tapCount) + 1) / 2;
 
+    // Frequencies above half the design rate are not sorted out here. On the low side, the
+    // filter's response repeats there and the conversion weighs what is left of it. The
+    // constructor, which knows the full rate, clears what lies beyond that rate's half.
     for (int term = 0; term < terms; ++term)
         for (const auto frequency : frequenciesHz)
             side.cosines.push_back ((term == 0 ? 1.0 : 2.0)
@@ -151,7 +195,7 @@
     const auto* row = side.cosines.data();
 
     // The row pointer advances by one frequency row for each term, which matches the layout built
-    // in sideFor().
+    // in sideFor(). Where the constructor has cleared a frequency's cosines, the result stays 0.
     for (std::size_t term = 0; term < terms; ++term, row += result.size())
         for (std::size_t index = 0; index < result.size(); ++index)
             result[index] += centre[term] * row[index];
@@ -161,6 +205,11 @@
 
 FilterResponse::Power FilterResponse::powerAt (std::size_t index, double lowSum, double highSum) const noexcept
 {
+    // No band can change what the rate does not carry, so the factor is 1 and both slopes are 0,
+    // whatever the sums are. The high side's design rate is the full rate.
+    if (! isCarried (frequencies[index], high.designRate))
+        return {};
+
     // The low sum passes the conversion and adds to the dry 1 as a complex value; the high side
     // multiplies in amplitude. perLow is the derivative of |1 + L·t|² times the high factor
     // squared, and perHigh is 2·lowPower·(1 + H).
@@ -213,8 +262,10 @@
 
     std::vector<double> powers;
 
+    // An amplitude of 1 stands in where the rate cannot carry the frequency, which is the same
+    // flat answer as without any high bands.
     for (const auto hz : frequencies)
-        powers.push_back (std::norm (transformAt (taps, 2.0 * std::numbers::pi * hz / high.designRate, 0.0)));
+        powers.push_back (std::norm (transformAt (taps, hz, high.designRate, 0.0).value_or (1.0)));
 
     return powers;
 }
